The offset test for the lobed plate measures how far the arcs round the lobe and the two mouth corners turn, and how near each cut comes to the plate. It does not check that these arcs connect, or that the top edge's offset is there on both sides of the lobe. A path with a gap, an edge line running on past its corner, or a lobe arc bulging the wrong way could still pass. For the lobe radii already tested, by segment and by window, please check that the path over the mouth is complete and unbroken. Keep the existing checks.

The test judges the offset over the lobe's mouth by two kinds of measurement. TurnAbout gives the turn of the longest cut arc about a centre with a given radius, and the test wants 179.9 degrees for the lobe and 89.9 degrees for each mouth corner. The deepest reach of the tool is then taken over every cut piece. Both are needed, but neither says where an arc starts, which way it bulges, or whether its end touches the next piece. The description at the top of the file promises more: the edge's offset goes round each corner point to the lobe's offset. That connection is what I want to pin down.

A lobe of radius 2000 shows the gap. Its offset has radius 1100 about (9000, 12000) and should run over the top through (9000, 13100). Suppose the half turn were cut on the lower side instead, through (9000, 10900). It would still turn 180 degrees about the right centre at the right radius, so the present 179.9 bound would accept it. Its lowest point is about 2283 units from either mouth corner and much farther from the bottom edge, so the clearance measurement has nothing to object to either.

The edge's offset is just as loosely held. For the same lobe, its line right of the mouth should run at y 11100 from (19100, 11100) and stop at (11000, 11100), where the corner's turn begins. A line that carried on to the lobe's offset circle would end near x 9632, about 1368 units too far, and stay at least 900 units from the corner point all the way. So it passes today, although this running on is exactly what the file's description warns about. A missing line passes too, because the turn checks look at arcs and the clearance loop only sees pieces that exist.

I therefore describe the expected path as five stretches: the edge's offset right of the lobe, the turn round the right corner, the lobe's offset, the turn round the left corner, and the edge's offset left of the lobe. Each stretch holds two end points and a middle. Neighbouring stretches share the same point, so if every stretch has a cut piece that matches it, the pieces also meet. For radius 2000 the shared points are (11000, 11100), (10100, 12000), (7900, 12000) and (7000, 11100), and the outer ends are (19100, 11100) and (900, 11100).

The middle point is what makes ends sufficient. Two points on a circle are joined by two arcs, and for the lobe both of them are half turns, so neither the ends nor the amount of turn can tell them apart. The correct lobe arc has its middle at (9000, 13100), while the wrong one misses that by 2200 units. The middles of the corner turns lie on the diagonal towards the inside of the plate, at 900 times the square root of one half in x and y from the corner. Lines go through the same comparison, with their plain midpoint.

I compare the ends in either order. Nothing in this test requires the cut records to point along the path from right to left, and an arc record runs from its start angle to its end angle whichever way the path is followed. Insisting on one direction would test a storage detail instead of the shape. sweep::FromRecord already yields the stored ends and a point at any fraction of the piece, so one comparison serves lines and arcs without a branch on the type.

The tolerance has to suit whole-unit records and still reject real faults. The turn checks already forgive a tenth of a degree, and on the offset of a 3600 lobe, which has radius 2700, a tenth of a degree is about 4.7 units of arc. I use 5 units, so the new comparison is about as forgiving of a short arc as the old ones. The faults described above miss by more than a thousand units, so the choice is not delicate.

One alternative is to require that every end in the cut touches another end, which would check the whole contour for closure. I prefer the named stretches. General closure would also judge how the first and last members of the plate join, which is a different question from the mouth, and it would not notice a lobe arc lying on the wrong side. An upper bound on TurnAbout would not help either, because the wrong half turn has exactly the right size.

The expected points depend on the plate's width, its height and the lobe's position, so I move those three numbers to file scope, where LobedPlate, the turn checks and the expected path all read them. The drawing keeps its values of 20000, 12000 and 9000, and the turn checks keep their bounds. A later change of the plate then cannot leave the expectations describing another drawing.

The new check belongs inside the existing loop, so it runs for each radius and for both ways of offsetting. When a stretch has no match, the message names it and lists the cut pieces, which should show directly whether a piece is absent, too long or on the wrong side. I expect the program to satisfy this already, since it is the behaviour the file's description states, and all the expected ends fall on whole units. That still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // goes round each corner point at the tool radius to the lobe's offset, which is kept
 // whole where the tool fits into the lobe, however far the edge's offset line runs on
 // before it crosses the lobe's offset circle. Nothing comes nearer to the plate than the
-// tool radius.
+// tool radius, and the path over the mouth is unbroken: the edge's offset, the turn round
+// a corner, the lobe's offset, the other corner's turn and the edge's offset again, each
+// ending where the next begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,42 @@
 
 constexpr double kLimit = 2.0;
 constexpr double kTool = 900;  // the 0.3175 cm tool's radius in units
+// How near two points must lie to count as one: about a tenth of a degree along the
+// offset of a lobe of radius 3600, what the checks of the turns forgive.
+constexpr double kMeet = 5.0;
+// The plate's size, and the x of its lobe's centre on the top edge.
+constexpr int32_t kWidth = 20000, kHeight = 12000, kLobeX = 9000;
 
 // The plate 20000 by 12000 units, its top edge bulging out at x 9000 in a half circle
 // of radius rho, drawn counter-clockwise from the bottom edge.
 std::vector<ObjectRecord> LobedPlate(int32_t rho) {
-  constexpr int32_t w = 20000, h = 12000, c = 9000;
+  constexpr int32_t w = kWidth, h = kHeight, c = kLobeX;
   return {tpdraw::Line(0, 0, w, 0),       tpdraw::Line(w, 0, w, h),
           tpdraw::Line(w, h, c + rho, h), tpdraw::Arc(c, h, rho, 0, FullCircle / 2),
           tpdraw::Line(c - rho, h, 0, h), tpdraw::Line(0, h, 0, 0)};
+}
+
+// One piece the path should have: the points it runs between and its middle.
+struct Stretch {
+  const char* name;
+  sweep::Pt from, middle, to;
+};
+
+// The path over the mouth of a lobe of radius rho, from the right side's offset to the
+// left side's. Each stretch begins at the point where the one before it ends.
+std::vector<Stretch> PathOverMouth(int32_t rho) {
+  const double edge = kHeight - kTool;                           // y of the top edge's offset
+  const double right = kLobeX + rho, left = kLobeX - rho;        // x of the mouth's corners
+  const double diagonal = kTool * std::sqrt(0.5);                // half way round a corner
+  const sweep::Pt start{kWidth - kTool, edge}, rightfoot{right, edge}, righttop{right - kTool, kHeight};
+  const sweep::Pt lefttop{left + kTool, kHeight}, leftfoot{left, edge}, end{kTool, edge};
+  return {
+      {"the edge's offset right of the lobe", start, sweep::Segment(start, rightfoot).At(0.5), rightfoot},
+      {"the turn round the right corner", rightfoot, {right - diagonal, kHeight - diagonal}, righttop},
+      {"the lobe's offset", righttop, {kLobeX, kHeight + rho - kTool}, lefttop},
+      {"the turn round the left corner", lefttop, {left + diagonal, kHeight - diagonal}, leftfoot},
+      {"the edge's offset left of the lobe", leftfoot, sweep::Segment(leftfoot, end).At(0.5), end},
+  };
 }
 
 class OffsetJoinsTest : public OffsetClicksTest {
@@ -49,6 +79,18 @@
         out.push_back(o);
     }
     return out;
+  }
+
+  // Whether a cut piece is the stretch: its ends at the stretch's, in either order, and
+  // its middle at the stretch's middle, which tells an arc from the other one between
+  // the same ends.
+  static bool Runs(const std::vector<ObjectRecord>& cut, const Stretch& s) {
+    const auto meet = [](sweep::Pt p, sweep::Pt q) { return sweep::Dist(p, q) <= kMeet; };
+    return std::any_of(cut.begin(), cut.end(), [&](const ObjectRecord& o) {
+      const sweep::Piece q = sweep::FromRecord(o);
+      return meet(q.At(0.5), s.middle) &&
+             ((meet(q.a, s.from) && meet(q.b, s.to)) || (meet(q.a, s.to) && meet(q.b, s.from)));
+    });
   }
 
   // The turn in degrees of the longest cut arc about (xc, yc) of radius r (within two
@@ -79,11 +121,14 @@
       if (HasFatalFailure()) return;
       const std::vector<ObjectRecord> cut = Cut(drawing);
       // The lobe's offset, its whole half turn.
-      EXPECT_GE(TurnAbout(cut, 9000, 12000, rho - kTool), 179.9) << sweep::Describe(cut);
+      EXPECT_GE(TurnAbout(cut, kLobeX, kHeight, rho - kTool), 179.9) << sweep::Describe(cut);
       // Round each corner of the mouth, a quarter turn of the tool radius from the edge's
       // offset to the lobe's.
-      EXPECT_GE(TurnAbout(cut, 9000 + rho, 12000, kTool), 89.9) << sweep::Describe(cut);
-      EXPECT_GE(TurnAbout(cut, 9000 - rho, 12000, kTool), 89.9) << sweep::Describe(cut);
+      EXPECT_GE(TurnAbout(cut, kLobeX + rho, kHeight, kTool), 89.9) << sweep::Describe(cut);
+      EXPECT_GE(TurnAbout(cut, kLobeX - rho, kHeight, kTool), 89.9) << sweep::Describe(cut);
+      // The path over the mouth, from side to side without a gap.
+      for (const Stretch& s : PathOverMouth(rho))
+        EXPECT_TRUE(Runs(cut, s)) << "no cut piece is " << s.name << "\n" << sweep::Describe(cut);
       double deepest = 0;
       for (const ObjectRecord& o : cut)
         deepest = std::max(deepest, sweep::DeepestReach(part, sweep::FromRecord(o), kTool, true, kLimit, nullptr));
